The quadro tests say that they cover how each kind of derivation is evaluated, but nothing exercises `SumLess` or `Excess`. A wrong split between added and subtracted operands, or a missing floor at 0, would go unnoticed and put a wrong amount in a read-only box of a tax form. Please cover both kinds: their value from plain operands, their binding under a form's subject and in subject columns, a settlement that ends in a debt or a refund, and the refusal of tables whose operands are missing or come too late.

The opening comment of these tests promises to show how each kind of derivation is evaluated. The table of evaluation cases does not keep that promise. It goes through `CopyOf`, `DifferenceOf`, `MinimumOf` and `MaximumOf` and then ends with a default `Derivation()`. `Derivation::Kind` also has `SumLess` and `Excess`, with the makers `SumLessOf` and `ExcessOf`, and neither of them has a case.

These two kinds deserve cases of their own because each has a property that the others lack. `SumLess` is the only kind that uses the `added` member: the first `added` operands count positively and the rest are subtracted. `Excess` subtracts like `Difference`, but it gives 0 when the result would be below 0. If `added` is lost somewhere, or the floor is missing, the box still shows a believable number, so nobody would notice at a glance.

I start with plain evaluation, because a failure there points straight at the arithmetic. For `SumLess` I use the same three values, 10, 20 and 5, with two different splits. With two operands added the result is 10 + 20 − 5 = 25, and with one added it is 10 − 20 − 5 = −15. An implementation that ignores `added` cannot satisfy both. The −15 also pins down that `SumLess` may go below 0, which is exactly where it differs from `Excess`.

For `Excess` the existing `DifferenceOf` case gives a useful comparison. The operands 100, 30.5 and 80 give −10.5 there, and under `ExcessOf` the same operands must give 0. I add an ordinary positive case, 100 less 30.5 giving 69.5, so that an implementation returning 0 all the time fails. Two equal operands of 30.5 cover the boundary, where the result is 0 without any floor being needed.

The makers need a check of their own. `evaluate` works on positions and not on keys, so `SumLessOf` has to put the added keys before the subtracted ones and set `added` to the number of added keys. I check the operand list, the kind and the count directly. If a maker goes wrong, that test names the cause, whereas the evaluation table would only show a wrong total.

Evaluation alone is not enough, because a program that fills a form goes through `BindQuadro` and `ComputeDerived`. Binding replaces the operand keys with control names, so it has to produce a changed `Derivation`. That is a natural place to lose a member such as `added`, whose default is 0. With `added` at 0, box 43 of a settlement would subtract all its operands and turn a positive amount negative. So I check the kind, the operands and `added` again after binding.

For this I want a quadro in which the two kinds feed each other, and not two isolated rows. A tax settlement does that naturally. Box 43 is the sum of 40 and 41 less 42, and box 46 is the sum of the two payments in 44 and 45. Box 47 is the excess of 43 over 46, and box 48 is the excess of 46 over 43. The last two boxes take the same operands in opposite order, so at most one of them can be above 0. Extending the income quadro instead would disturb expectations that have nothing to do with these kinds, so I give the settlement its own builder beside it.

Worked through, the owing case runs like this. With 1500 in 40, 250.5 in 41 and 300 in 42, box 43 is 1450.5. Payments of 1000 and 200.25 make box 46 equal to 1200.25, so 47 is 250.25 and 48 is 0. If the second payment rises to 900, box 46 is 1900, 47 falls to 0 and 48 becomes 449.5. Today no check would notice if 47 came out as −449.5 in that second situation.

Two more situations complete the settlement. With a second payment of 450.5 the payments equal the tax exactly, and both 47 and 48 are 0. With deductions of 2000, box 43 is −249.5, which has to stay negative. The refund is then 1200.25 + 249.5 = 1449.75. If `SumLess` were floored at 0 by mistake, the refund would be 1200.25, so this case separates the two kinds through a dependent box as well.

Subject columns are the other way to bind a quadro, and there `%1` has to be expanded in every operand. The quadro with columns A and B has one derived row, 299, with a single operand. I add a row 300 that is the excess of 201 over both 203 and 299. Its operands are two typed boxes and a derived one, all in the same column. The number of bound fields therefore goes from 6 to 8, and the table of expected fields gains `C300_A` and `C300_B`, both in sum group 0 because derived rows carry no group.

That extra row affects the check that reads `b.derived[1]`. With one derived row, index 1 is the box of subject B, but with two rows the index depends on how the derived boxes are ordered. `QuadroBinding` only promises that each box's operands come first, so I do not want to pin a stricter order. A small helper, `DerivedByControl`, lets the test ask for `C299_B` by name. The check on the operand `C201_B` remains, and it now also says which control it belongs to.

I also compute the columns with different amounts, because a mix-up between subjects shows best in the values. For A, 1000 and 150.5 give 200 in box 299 and 1000 − 150.5 − 200 = 649.5 in box 300. For B, 100 and 250 give 20 in box 299, and the excess is 0. If the first operand of B were read from column A, the box would come out above 0.

On the refusal side, the present cases only use `SumOf` for an unknown operand and for one that comes after its box. The subtracted operands are where a new table is most likely to contain a slip, since they come last in the maker's arguments. I add a `SumLessOf` that subtracts a box 3 which does not exist, and an `ExcessOf` that subtracts a box 3 placed after it. I expect the same wording that the `SumOf` cases already expect, with operand 3 named, because `CheckQuadro` probably walks the operands without regard to the kind. The settlement quadro itself must be accepted, just as the income quadro is.

I choose amounts in halves and quarters wherever I can, so that these cases test the derivations and not floating-point noise; rounding to cents already has its own cases. What I leave out is a `Derivation` whose `added` exceeds its operand count. The makers do not seem to be able to produce one, and the header does not say what it should mean, so a test would only freeze an accident. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the quadro tables: how each kind of derivation is evaluated, and how a single-column
- * quadro binds under a form's subject. It also checks a quadro with subject columns, the checks
+ * quadro binds under a form's subject, with a settlement that ends in a debt or a refund.
+ * It also checks a quadro with subject columns, the checks
  * that refuse unworkable tables, and the headings of subject columns. Rows are built with
  * AmountBox and DerivedBox. BindQuadro turns them into fields, control sums and derived boxes, and
  * ComputeDerived fills the derived controls from values kept in a std::map.
@@ -35,13 +36,43 @@
     return q;
 }
 
+// A quadro that settles a tax: a sum less its deductions, then what is left to pay or to refund.
+Quadro SettlementQuadro()
+{
+    Quadro q;
+    q.number = QStringLiteral("5");
+    q.title = QStringLiteral("Apuramento do Imposto");
+    q.section = QStringLiteral("B5%1");
+    // 47 and 48 take the same two boxes in opposite order, so at most one of them is above 0.
+    q.rows = {AmountBox("40", "Coleta", "40"),
+              AmountBox("41", "Tributação autónoma", "41"),
+              AmountBox("42", "Deduções à coleta", "42"),
+              DerivedBox("43", "Imposto apurado", "43", SumLessOf({"40", "41"}, {"42"})),
+              AmountBox("44", "Retenções na fonte", "44"),
+              AmountBox("45", "Pagamentos por conta", "45"),
+              DerivedBox("46", "Total pago", "46", SumOf({"44", "45"})),
+              DerivedBox("47", "Imposto a pagar", "47", ExcessOf("43", {"46"})),
+              DerivedBox("48", "Imposto a recuperar", "48", ExcessOf("46", {"43"}))};
+    return q;
+}
+
 std::map<QString, double> Compute(const QuadroBinding &b, std::map<QString, double> values)
 {
-    // Controls never set read as 0 through operator[]; the expected results depend on C22 being
-    // computed after C13 and C17, and C30 after C22.
+    // Controls never set read as 0 through operator[]; the expected results depend on each derived
+    // box being computed after its operands: C22 after C13 and C17, C30 after C22, and in the
+    // settlement C47 and C48 after C43 and C46.
     ComputeDerived(
         b.derived, [&](const QString &c) { return values[c]; }, [&](const QString &c, double v) { values[c] = v; });
     return values;
+}
+
+// The bound derivations by control name, for checks that do not rest on the order of the boxes.
+std::map<QString, Derivation> DerivedByControl(const QuadroBinding &b)
+{
+    std::map<QString, Derivation> derivations;
+    for (const DerivedField &d : b.derived)
+        derivations[d.control] = d.derivation;
+    return derivations;
 }
 
 } // namespace
@@ -61,12 +92,30 @@
         {DifferenceOf("a", {"b", "c"}), {100, 30.5, 80}, -10.5},
         {MinimumOf({"a", "b"}), {5, -3}, -3},
         {MaximumOf({"a", "b"}), {5, -3}, 5},
+        {SumLessOf({"a", "b"}, {"c"}), {10, 20, 5}, 25},
+        {SumLessOf({"a"}, {"b", "c"}), {10, 20, 5}, -15}, // the same values split elsewhere; may go below 0
+        {ExcessOf("a", {"b"}), {100, 30.5}, 69.5},
+        {ExcessOf("a", {"b", "c"}), {100, 30.5, 80}, 0},  // where DifferenceOf goes below 0
+        {ExcessOf("a", {"b"}), {30.5, 30.5}, 0},
         {Derivation(), {5}, 0},
     };
     // Results are rounded to cents; DifferenceOf takes every later operand from the first, so 100
     // − 30.5 − 80 = −10.5, and a default Derivation yields 0.
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(c.derivation.evaluate(c.operands), c.expected) << c.derivation.operands.join(',').toStdString();
+}
+
+TEST(QuadroDerivation, SubtractingKindsListTheAddedOperandsFirst)
+{
+    // evaluate goes by position, so the makers must put what is added before what is taken away.
+    const Derivation less = SumLessOf({"a", "b"}, {"c", "d"});
+    EXPECT_EQ(less.kind, Derivation::Kind::SumLess);
+    EXPECT_EQ(less.operands, QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(less.added, 2);
+
+    const Derivation excess = ExcessOf("a", {"b", "c"});
+    EXPECT_EQ(excess.kind, Derivation::Kind::Excess);
+    EXPECT_EQ(excess.operands, QStringList({"a", "b", "c"}));
 }
 
 TEST(QuadroBinding, SingleColumnFollowsTheFormsSubject)
@@ -90,6 +139,42 @@
     EXPECT_DOUBLE_EQ(v.at("C30"), -35);
 }
 
+TEST(QuadroBinding, SubtractingKindsSurviveTheBinding)
+{
+    const QuadroBinding b = BindQuadro(SettlementQuadro(), QLatin1Char('B'));
+    ASSERT_EQ(b.fields.size(), 9u);
+    ASSERT_EQ(b.derived.size(), 4u);
+    const auto derived = DerivedByControl(b);
+    // Only the operands are rewritten; the kind and the number of added operands stay.
+    EXPECT_EQ(derived.at("C43").kind, Derivation::Kind::SumLess);
+    EXPECT_EQ(derived.at("C43").operands, QStringList({"C40", "C41", "C42"}));
+    EXPECT_EQ(derived.at("C43").added, 2);
+    EXPECT_EQ(derived.at("C48").kind, Derivation::Kind::Excess);
+    EXPECT_EQ(derived.at("C48").operands, QStringList({"C46", "C43"}));
+}
+
+TEST(QuadroBinding, SettlementEndsInADebtOrARefund)
+{
+    const QuadroBinding b = BindQuadro(SettlementQuadro(), QLatin1Char('B'));
+    const struct {
+        const char *name;
+        double deductions, payments;
+        double assessed, payable, refundable;
+    } cases[] = {
+        {"debt", 300, 200.25, 1450.5, 250.25, 0},
+        {"refund", 300, 900, 1450.5, 0, 449.5},
+        {"even", 300, 450.5, 1450.5, 0, 0},
+        {"deductions above the tax", 2000, 200.25, -249.5, 0, 1449.75}, // C43 is not cut off at 0
+    };
+    for (const auto &c : cases) {
+        const auto v = Compute(
+            b, {{"C40", 1500}, {"C41", 250.5}, {"C42", c.deductions}, {"C44", 1000}, {"C45", c.payments}});
+        EXPECT_DOUBLE_EQ(v.at("C43"), c.assessed) << c.name;
+        EXPECT_DOUBLE_EQ(v.at("C47"), c.payable) << c.name;
+        EXPECT_DOUBLE_EQ(v.at("C48"), c.refundable) << c.name;
+    }
+}
+
 TEST(QuadroBinding, SubjectColumnsExpandKeysSectionsAndSumGroups)
 {
     Quadro q;
@@ -100,7 +185,8 @@
     // The true argument makes a row a subject column, bound once for each letter in subjects, with
     // %1 in the key replaced by that letter.
     q.rows = {AmountBox("201", "Rendimentos Brutos", "201_%1", true), AmountBox("203", "Retenções", "203_%1", true),
-              DerivedBox("299", "20%", "299_%1", RateOf("201_%1", 0.2))};
+              DerivedBox("299", "20%", "299_%1", RateOf("201_%1", 0.2)),
+              DerivedBox("300", "Saldo", "300_%1", ExcessOf("201_%1", {"203_%1", "299_%1"}))};
     // A row's own section takes the place of the quadro's section, here with the subject filled in
     // as well.
     q.rows[1].section = QStringLiteral("Ded_Esp_%1");
@@ -110,14 +196,15 @@
     // A's summed fields get 7 and B's get 8, while derived boxes get 0; fields come subject by
     // subject, each with its rows in order.
     const QuadroBinding b = BindQuadro(q, QChar(), 7);
-    ASSERT_EQ(b.fields.size(), 6u);
+    ASSERT_EQ(b.fields.size(), 8u);
     const struct {
         const char *control, *section, *key;
         QChar subject;
         int group;
     } expected[] = {{"C201_A", "AA", "201_A", 'A', 7},         {"C203_A", "Ded_Esp_A", "203_A", 'A', 7},
-                    {"C299_A", "AA", "299_A", 'A', 0},         {"C201_B", "AB", "201_B", 'B', 8},
-                    {"C203_B", "Ded_Esp_B", "203_B", 'B', 8},  {"C299_B", "AB", "299_B", 'B', 0}};
+                    {"C299_A", "AA", "299_A", 'A', 0},         {"C300_A", "AA", "300_A", 'A', 0},
+                    {"C201_B", "AB", "201_B", 'B', 8},         {"C203_B", "Ded_Esp_B", "203_B", 'B', 8},
+                    {"C299_B", "AB", "299_B", 'B', 0},         {"C300_B", "AB", "300_B", 'B', 0}};
     for (std::size_t i = 0; i < b.fields.size(); ++i) {
         EXPECT_EQ(b.fields[i].control, expected[i].control);
         EXPECT_EQ(b.fields[i].section, expected[i].section);
@@ -131,8 +218,17 @@
     EXPECT_EQ(b.sums[1].control, "Soma_B");
     EXPECT_EQ(b.sums[1].key, "SujB_Total");
     EXPECT_EQ(b.sums[1].group, 8);
-    ASSERT_EQ(b.derived.size(), 2u);
-    EXPECT_EQ(b.derived[1].derivation.operands, QStringList({"C201_B"}));
+    ASSERT_EQ(b.derived.size(), 4u);
+    const auto derived = DerivedByControl(b);
+    EXPECT_EQ(derived.at("C299_B").operands, QStringList({"C201_B"}));
+    EXPECT_EQ(derived.at("C300_B").operands, QStringList({"C201_B", "C203_B", "C299_B"}));
+
+    // Each column is computed from its own boxes: A keeps 1000 − 150.5 − 200, B has nothing left.
+    const auto v = Compute(b, {{"C201_A", 1000}, {"C203_A", 150.5}, {"C201_B", 100}, {"C203_B", 250}});
+    EXPECT_DOUBLE_EQ(v.at("C299_A"), 200);
+    EXPECT_DOUBLE_EQ(v.at("C300_A"), 649.5);
+    EXPECT_DOUBLE_EQ(v.at("C299_B"), 20);
+    EXPECT_DOUBLE_EQ(v.at("C300_B"), 0);
 }
 
 TEST(QuadroCheck, TablesThatCannotWorkAreRefusedWithTheirBox)
@@ -155,6 +251,10 @@
     } cases[] = {
         {with({DerivedBox("2", "", "2", SumOf({"1"}))}), "operand 1 is no box"},
         {with({DerivedBox("2", "", "2", SumOf({"1"})), AmountBox("1", "", "1")}), "operand 1 comes after"},
+        // The subtracted operands are checked like the added ones.
+        {with({AmountBox("1", "", "1"), DerivedBox("2", "", "2", SumLessOf({"1"}, {"3"}))}), "operand 3 is no box"},
+        {with({AmountBox("1", "", "1"), DerivedBox("2", "", "2", ExcessOf("1", {"3"})), AmountBox("3", "", "3")}),
+         "operand 3 comes after"},
         {with({AmountBox("1", "", "1"), AmountBox("1", "", "1")}), "used twice"},
         {with({AmountBox("1", "", "1")}, true), "control sum without rows"},
         {with({AmountBox("1", "", "1"), DerivedBox("2", "", "2", Derivation{Derivation::Kind::Sum, {}, 0})}), "without operands"},
@@ -171,6 +271,7 @@
         }
     }
     EXPECT_NO_THROW(CheckQuadro(IncomeQuadro()));
+    EXPECT_NO_THROW(CheckQuadro(SettlementQuadro()));
 }
 
 TEST(QuadroColumns, HeadingsOfTheSubjectColumns)
